The Nexus reader accepts the header keywords only in the spelling our converter writes. "#nexus", "BEGIN DATA;" and "matrix" are refused, and so is a "#NEXUS" or "Begin data;" line with a stray blank before or after it. A dimensions line that gives nchar before ntax has its two numbers taken the wrong way round. Other programs write all of these. Please accept these keywords in any case, ignore blanks around them, and match the ntax and nchar counts by name in either order. Dimensions lines with other keywords should still be read by position, and error messages should stay as they are.

The header checks are exact string comparisons. The first line must equal "#NEXUS", the search loop sets found only on a line equal to "Begin data;", and the first word of the matrix line must equal "Matrix". Yet endsTheMatrix already lowers its word before comparing it with "end;", so the closing keyword is read in any case while the opening ones are not. Nexus keywords do not depend on case, so a valid file from another program can fail on spelling alone. The caller in kestrin.cpp only receives false from readNexus, and the run then ends with the reader's failure line.

The dimensions line has a different weakness. readDimensions splits it into words and throws the keywords away in skipped, so the fourth word always becomes the number of sequences and the seventh the number of sites. For "Dimensions ntax=3 nchar=8;" that gives nbSp 3 and nbSite 8, which is right. For "Dimensions nchar=8 ntax=3;" it gives nbSp 8 and nbSite 3, and nothing in that function notices. The user then probably gets a complaint about a row that holds too many sites, which points at the matrix although the header was misread.

For the case problem I want one helper, lowerCase, built from the loop that stands in endsTheMatrix, so that the opening and closing keywords follow the same rule. Listing a few accepted spellings at each comparison would be shorter, but it would still miss mixed forms such as "Begin Data;". The cast to unsigned char before std::tolower has to move along with the loop, because bytes above 127 may turn up in any line of the file.

Blanks matter only for the "#NEXUS" and "Begin data;" lines, since the matrix line already goes through firstWord. I compare these two lines word by word, joined with single blanks, so a trailing blank or a leading tab no longer counts. Checking just the first word would be too loose: "Begin trees;" would pass for a data block. With holdsCommand the whole line must consist of the expected words, so "#NEXUS something" is still refused and "Begin data; something" is still passed over.

For the dimensions I keep the two keywords instead of skipping them, and exchange the counts only when the first is nchar and the second is ntax, in any case. A stricter parser that insists on these two names is tempting, but today any word is accepted in their places, and files that rely on that must keep working. Reading by position therefore remains the rule for every other pair of keywords. Both numbers still have to pass wholeCount, and a line with too few words still returns false.

With the new lines, "DIMENSIONS NCHAR=8 NTAX=3;" gives nbSp 3 and nbSite 8, the same as the usual order. A file whose second line is "BEGIN DATA;" currently runs through the loop to the end of the file and stops with the message about reaching EOF while waiting for "Begin data;"; after the change, found becomes true on that line and reading goes on. The message texts can stay, because they name the usual spelling and are still printed when the keyword is really absent.

Two results change for files that may be read today. A file that puts nchar first but whose numbers fit its matrix only by position is now taken at its word, so it will probably be refused; its header contradicts its content, so I accept that. Also, the search now stops at the first data line in any spelling, so an earlier "begin data;" that used to be passed over becomes the start of the block. That seems right as well, since it is the same command.

Tests should pin down a file with all header keywords in capitals, one in small letters, and one with blanks around "#NEXUS" and "Begin data;". The reversed dimensions need unequal counts, such as 3 sequences of 8 sites, because equal counts would hide an exchange. I would also keep a case with unfamiliar dimension keywords to guard the reading by position, and one where "#NEXUS" is followed by another word, which must still fail.

@@ -7,8 +7,25 @@
 #include "Readers.h"
 #include "WordList.h"
 
-// The dimensions line, with blanks put around "=" and before ";", read as words: three are
-// skipped, then the number of sequences, two more skipped, then the number of sites.
+// Nexus keywords mean the same in capitals and small letters: they are compared in lower case.
+static std::string lowerCase(const std::string& text) {
+  std::string lower;
+  for (char c : text) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
+
+// True when the line holds the words of `command` (given in lower case, one blank between
+// them) and nothing else; case and the blanks around the words do not count.
+static bool holdsCommand(const std::string& line, const std::string& command) {
+  std::istringstream words(line);
+  std::string word, joined;
+  while (words >> word) joined += (joined.empty() ? "" : " ") + lowerCase(word);
+  return joined == command;
+}
+
+// The dimensions line, with blanks put around "=" and before ";", read as words: the command,
+// then twice a keyword, its "=" and its number. The number of sequences comes first and the
+// number of sites second, unless the keywords say the reverse ("nchar" before "ntax").
 static bool readDimensions(const std::string& line, int& nbSp, int& nbSite) {
   std::string spaced;
   for (char c : line) {
@@ -17,9 +34,14 @@
     else spaced += c;
   }
   std::istringstream words(spaced);
-  std::string skipped, nbSpWord, nbSiteWord;
-  return (words >> skipped >> skipped >> skipped >> nbSpWord >> skipped >> skipped >> nbSiteWord) &&
-         wholeCount(nbSpWord, nbSp) && wholeCount(nbSiteWord, nbSite);
+  std::string skipped, firstKey, firstCount, secondKey, secondCount;
+  if (!(words >> skipped >> firstKey >> skipped >> firstCount >> secondKey >> skipped >> secondCount)) {
+    return false;
+  }
+  const bool sitesFirst = lowerCase(firstKey) == "nchar" && lowerCase(secondKey) == "ntax";
+  const std::string& nbSpWord = sitesFirst ? secondCount : firstCount;
+  const std::string& nbSiteWord = sitesFirst ? firstCount : secondCount;
+  return wholeCount(nbSpWord, nbSp) && wholeCount(nbSiteWord, nbSite);
 }
 
 static std::string firstWord(const std::string& line) {
@@ -33,28 +55,27 @@
 // of the file.
 static bool endsTheMatrix(const std::string& word) {
   if (word.empty() || word[0] == ';') return true;
-  std::string lower;
-  for (char c : word) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return lower == "end;";
+  return lowerCase(word) == "end;";
 }
 
 // Sequential Nexus as the converter writes it: one line per sequence after "Matrix", the
 // name and the sequence as its two words (a ";" may close the last one); blank lines and
 // bracketed comments may stand between the lines. Every sequence
 // holds exactly the announced number of sites, and no row follows the announced number
-// of sequences.
+// of sequences. The header keywords may stand in any case and with blanks around them, and
+// the dimensions may give "nchar" before "ntax".
 bool readNexus(const std::string& fileName) {
   std::ifstream in;
   std::string line;
   long long lineNumber = 1;
-  if (!openAlignmentFile(fileName, in) || !readLine(in, line) || line != "#NEXUS") {
+  if (!openAlignmentFile(fileName, in) || !readLine(in, line) || !holdsCommand(line, "#nexus")) {
     std::cerr << "Nexus file should begin by #NEXUS\n";
     return false;
   }
   bool found = false;
   while (!found && readLine(in, line)) {
     ++lineNumber;
-    found = line == "Begin data;";
+    found = holdsCommand(line, "begin data;");
   }
   if (!found) {
     std::cerr << "reach EOF while waiting for \"Begin data;\"";
@@ -73,7 +94,7 @@
     return false;
   }
   readLine(in, line);  // the format line
-  if (!readLine(in, line) || firstWord(line) != "Matrix") {
+  if (!readLine(in, line) || lowerCase(firstWord(line)) != "matrix") {
     std::cerr << "expected to read \"Matrix\"\n";
     return false;
   }
